The traffic record decoder addresses the feed's values by bare number: 4, 18, 15 and 23 appear in conditions with nothing to say what they hold. The same number recurs in several functions, so a wrong one compiles and reads plausibly. The main decoding routine also mixes most of its drop tests with plain field copying, which makes it hard to see which test decides first.

Make the decoder readable by the meaning of each position, and make the order of its drop tests visible at a glance. Records kept, values stored, drop order and log texts must stay as they are.

The decoder works on an array of feed values and picks them out by number. `lf_number(entry, 15)` is the vertical rate, `lf_number(entry, 18)` the geometric altitude and `lf_text(entry, 17)` the source, but a reader learns this only from the variable on the left, from a nearby comment or from the name column of `lf_ranges`. In the middle of a condition there is often no such hint.

`lf_pressureAltitude` shows the cost best. It tries position 4, falls back to 18, then tests 18 again for zero and compares 15 with `lf_passingZeroFpm`. If someone typed 5 for 15 there, the code would still compile and would compare a ground speed with a climb rate. Nothing in the line would look wrong.

The second problem is the shape of `lf_decode`. Its comment calls it the steps of one record, yet only some steps are functions: registration, category, hex id, altitude and callsign. The position test, the true heading, the physical ranges and the rule for aircraft on the ground are written out in full between them. To learn which test comes first, one has to read through nested branches and the lambdas that format log lines.

That order matters. A record can fail two tests at once, and the first failing test decides which fault kind is counted, or whether anything is said at all. An entry whose source is "X_adsb_icao", with a true heading of 400 and a ground speed of 9000, is dropped today under "traffic: records with a true heading over 360", and the ground speed is never reached. With my version `lf_decodeTrueHeading` still runs before `lf_checkRanges`, so the kind and the text are the same.

For the positions I want named constants in a small namespace, `lf_at`, so that a use reads `lf_at::verticalRate`. An enum class would need a cast at each use, because `lf_number`, `lf_text` and `lf_Range::field` take a `std::size_t`. Plain `std::size_t` constants fit these as they are. The namespace also keeps short names such as `time` and `type` away from the rest of the file.

The other candidate is to turn the entry into a struct with one member per field before decoding. I decide against it. `TrafficEntry` is shared with other code that builds and passes entries, including `traffic_answer.cpp` and the fuzz target, and the table of ranges needs to address fields by index anyway. Names over the existing indexes solve the reading problem without a second representation.

The highest named position is the category at 28, and `trafficEntryPositions` is 29. A `static_assert` ties the two together. If someone shrinks the view or names a later position as the category, the build stops instead of the decoder reading past the array. The assertion checks only that one name, so the other numbers still have to be reviewed against the uses they replace.

For the routine itself, each inline test that can drop a record, except the one-line test for a record with neither callsign nor registration, becomes a function returning false for a drop: `lf_decodeType`, `lf_decodePosition`, `lf_decodeTrueHeading`, `lf_checkRanges` and `lf_isFollowed`. The category test has a single use directly after the type is read, so it folds into `lf_decodeType` and `lf_acceptCategory` goes. `lf_decode` then becomes a column of calls in the old order, followed by the values that cannot drop anything. I leave those last assignments inline, since wrapping them would add functions without making any decision clearer.

One detail in the position test needs care. Today a record is dropped when the distance is greater than the range, written as `distanceNm(...) > h.rangeNm()`. The obvious rewrite as a return value is `<=`, but it differs if either side is ever not a number: the present comparison is then false and the record goes on. I therefore return the negation of the same comparison, which gives the same answer for such values as well.

The time is another detail. `reader.lastRecordTime` and `trafficLastRecordTime` are set before any drop test, so a record that is thrown away still moves the clock on. Take an entry with time 1700000000 and a registration of 13 characters. Both variables receive 1700000000 and then `lf_decodeRegistration` refuses the entry, because 13 is over the limit of 12. The assignments stay ahead of the first test, and a comment now says why they are there.

The shape check also stays first, and it throws rather than returning false. Its message about 48 values is unchanged although it compares with `trafficEntryPositions`. Likewise `collect` still runs before the ground rule, so an aircraft on the ground that is not followed still enters the collected maps. Moving that call below `lf_isFollowed` would look tidy but would change what is collected.

The log lines that quote the hex id all build the same `vr::outside(lf_text(entry, 0), 16)`. I give this one name, `lf_quotedId`, so the limit of 16 bytes stands in one place. It returns the same `vr::OutsideText`, whose view points into the parsed answer and not into a temporary, so it is still valid while the line is formatted. An entry at latitude 0 and longitude 0 still yields "dropped: lalo: 0.00000, 0.00000" after the quoted id.

On the values kept, an airborne record with track 0 and a given true heading of 90 degrees gets a track of 90 (up to rounding) both ways, because the heading is decoded well before the track line reads it. A roll of 20 gives a bank angle of minus 20 degrees in radians, and a roll of -1 leaves it unset. An entry with no number at position 4 but 2500 at position 18 still starts its altitude from 2500.

Existing tests of the decoder should pass untouched, and that is the main check. If I were to pin down more, I would choose the order: an entry wrong in both true heading and ground speed, asserting which fault kind is counted, and an entry with an overlong registration, asserting that the last record time still advances. Those two properties are the easiest to lose when steps are rearranged later. No caller should notice any difference, since the functions used from outside keep their signatures and results.

@@ -18,6 +18,30 @@
 
 using Kind = TrafficValue::Kind;
 
+// The positions of an entry that the decoder reads, by what they hold.
+namespace lf_at {
+constexpr std::size_t hexId = 0;          // text: the aircraft id, hexadecimal
+constexpr std::size_t latitude = 1;       // degrees
+constexpr std::size_t longitude = 2;      // degrees
+constexpr std::size_t track = 3;          // degrees
+constexpr std::size_t altitude = 4;       // ft, pressure altitude
+constexpr std::size_t groundSpeed = 5;    // kt
+constexpr std::size_t type = 8;           // text ("0", "ZZZZ": none)
+constexpr std::size_t registration = 9;   // text ("null": none)
+constexpr std::size_t time = 10;          // s since 1970
+constexpr std::size_t origin = 11;        // text ("null": none)
+constexpr std::size_t destination = 12;   // text ("null": none)
+constexpr std::size_t callsign = 13;      // text ("null": none)
+constexpr std::size_t verticalRate = 15;  // ft/min
+constexpr std::size_t source = 17;        // text: where the feed has the record from
+constexpr std::size_t geoAltitude = 18;   // ft, geometric (over the ellipsoid)
+constexpr std::size_t trueAirspeed = 20;  // kt (-1: none)
+constexpr std::size_t roll = 23;          // degrees
+constexpr std::size_t trueHeading = 25;   // degrees
+constexpr std::size_t category = 28;      // text: the ADS-B category
+}  // namespace lf_at
+static_assert(lf_at::category + 1 == trafficEntryPositions, "the category is the last position of an entry view");
+
 double lf_number(const TrafficEntry& entry, std::size_t i)
 {
     const TrafficValue& v = entry.values[i];
@@ -30,6 +54,9 @@
     const TrafficValue& v = entry.values[i];
     return v.kind == Kind::text ? v.text : std::string_view();
 }
+
+// The hex id of an entry as the log lines quote it.
+vr::OutsideText lf_quotedId(const TrafficEntry& entry) { return vr::outside(lf_text(entry, lf_at::hexId), 16); }
 
 // What a name of the service (callsign, type, airport) may be long at most: a
 // longer one is no name; it is cut there, and that is said (once, then counted).
@@ -43,7 +70,7 @@
     if (text.size() <= lf_fieldBytes) return vr::escapeLineEnds(text);
     logServiceFault("traffic: records with overlong texts", [&] {
         return vr::format("Traffic record {}: a text of {} bytes at position {} cut to {}: {}",
-                          vr::outside(lf_text(entry, 0), 16), text.size(), i, lf_fieldBytes, vr::outside(text, 64));
+                          lf_quotedId(entry), text.size(), i, lf_fieldBytes, vr::outside(text, 64));
     });
     std::size_t n = lf_fieldBytes;
     while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
@@ -67,20 +94,15 @@
 bool lf_decodeRegistration(TrafficRecord& record, const TrafficEntry& entry)
 {
     record.registration.clear();
-    const std::string_view reg = lf_text(entry, 9);
+    const std::string_view reg = lf_text(entry, lf_at::registration);
     if (reg.size() > 12) return false;
     if (reg != "null") record.registration = vr::escapeLineEnds(reg);
     return true;
 }
 
-bool lf_acceptCategory(const TrafficRecord& record, const TrafficEntry& entry)
-{
-    return gf_isAircraftCategory(record.type, lf_text(entry, 28));
-}
-
 bool lf_decodeHexId(TrafficRecord& record, const TrafficEntry& entry)
 {
-    const std::string_view hex = lf_text(entry, 0);
+    const std::string_view hex = lf_text(entry, lf_at::hexId);
     if (hex.empty()) return false;
     record.aircraftId = leadingHexValue(hex);
     return record.aircraftId > 10000;
@@ -102,17 +124,18 @@
 std::optional<double> lf_pressureAltitude(const TrafficEntry& entry)
 {
     std::optional<double> raw;
-    if (lf_isNumber(entry, 4))
-        raw = lf_number(entry, 4);
-    else if (lf_isNumber(entry, 18))
-        raw = lf_number(entry, 18);
+    if (lf_isNumber(entry, lf_at::altitude))
+        raw = lf_number(entry, lf_at::altitude);
+    else if (lf_isNumber(entry, lf_at::geoAltitude))
+        raw = lf_number(entry, lf_at::geoAltitude);
     if (!raw || !std::isfinite(*raw)) return std::nullopt;
     if (*raw == 0) {
         // Both altitudes 0 is the feed's "none" whatever rate comes with it (a
         // touchdown's record may still carry the descent): an aircraft passing
         // a pressure altitude of 0 is not at 0 over the ellipsoid as well.
-        const bool geometricNone = lf_isNumber(entry, 18) && lf_number(entry, 18) == 0;
-        if (geometricNone || !(std::fabs(lf_number(entry, 15)) >= lf_passingZeroFpm)) return std::nullopt;
+        const bool geometricNone = lf_isNumber(entry, lf_at::geoAltitude) && lf_number(entry, lf_at::geoAltitude) == 0;
+        if (geometricNone || !(std::fabs(lf_number(entry, lf_at::verticalRate)) >= lf_passingZeroFpm))
+            return std::nullopt;
     }
     return raw;
 }
@@ -156,7 +179,7 @@
 bool lf_checkBlockedCallsign(TrafficReader& reader, TrafficRecord& record, const TrafficEntry& entry)
 {
     record.callsign.clear();
-    record.callsign = lf_fieldText(entry, 13);
+    record.callsign = lf_fieldText(entry, lf_at::callsign);
     if (record.callsign == "null" || containsChar(record.callsign, '@')) record.callsign.clear();
     if (record.callsign == "ERARMTR0" || record.callsign == "AIRPORT1") return false;
     const std::string blocked = serviceHandover().blockCallsign();
@@ -186,7 +209,7 @@
 // the taxi that follow it.
 constexpr double lf_landedWithinSeconds = 600.0;
 
-// A time stamp the landing test can go by (a missing or wrong [10] reads 0).
+// A time stamp the landing test can go by (a missing or wrong lf_at::time reads 0).
 bool lf_usableTime(double t) { return std::isfinite(t) && t > 0; }
 
 void lf_noteAirborne(TrafficReader& reader, const TrafficRecord& r)
@@ -243,13 +266,13 @@
     const char* kind;  // the fault's kind: counted, said at most once a minute
 };
 constexpr lf_Range lf_ranges[] = {
-    {3, "track", 0.0, 360.0, "traffic: records with a track out of range"},
-    {4, "altitude", -5000.0, 130000.0, "traffic: records with an altitude out of range"},
-    {5, "ground speed", 0.0, 2500.0, "traffic: records with a ground speed out of range"},
-    {15, "vertical rate", -40000.0, 40000.0, "traffic: records with a vertical rate out of range"},
-    {18, "geometric altitude", -5000.0, 130000.0, "traffic: records with an altitude out of range"},
-    {20, "true airspeed", -1.0, 2500.0, "traffic: records with an airspeed out of range"},
-    {23, "roll", -180.0, 180.0, "traffic: records with a roll out of range"},
+    {lf_at::track, "track", 0.0, 360.0, "traffic: records with a track out of range"},
+    {lf_at::altitude, "altitude", -5000.0, 130000.0, "traffic: records with an altitude out of range"},
+    {lf_at::groundSpeed, "ground speed", 0.0, 2500.0, "traffic: records with a ground speed out of range"},
+    {lf_at::verticalRate, "vertical rate", -40000.0, 40000.0, "traffic: records with a vertical rate out of range"},
+    {lf_at::geoAltitude, "geometric altitude", -5000.0, 130000.0, "traffic: records with an altitude out of range"},
+    {lf_at::trueAirspeed, "true airspeed", -1.0, 2500.0, "traffic: records with an airspeed out of range"},
+    {lf_at::roll, "roll", -180.0, 180.0, "traffic: records with a roll out of range"},
 };
 
 // The ranged number out of its range, if any (a field that is no number is the
@@ -264,70 +287,68 @@
     return nullptr;
 }
 
-// The steps of one record; false drops it (said only for absurd values).
-bool lf_decode(TrafficReader& reader, TrafficRecord& r, const TrafficEntry& entry)
-{
-    if (!entry.typeName.empty() || entry.size < trafficEntryPositions)
-        throw std::runtime_error(
-            vr::format("entry is not an array of 48 values: {}", entry.typeName.empty() ? "array" : entry.typeName));
-    auto& h = serviceHandover();
-
-    r.time = lf_number(entry, 10);
-    reader.lastRecordTime = r.time;
-    trafficLastRecordTime = r.time;  // the program's time while a time shift is active
-    if (!lf_decodeRegistration(r, entry)) return false;
-    r.type = lf_fieldText(entry, 8);
+// The aircraft type; false when the type and the category are not of an aircraft to keep.
+bool lf_decodeType(TrafficRecord& r, const TrafficEntry& entry)
+{
+    r.type = lf_fieldText(entry, lf_at::type);
     if (r.type == "0" || r.type == "ZZZZ") r.type.clear();
-    if (!lf_acceptCategory(r, entry)) return false;
-
-    r.lat = lf_number(entry, 1);
-    r.lon = lf_number(entry, 2);
+    return gf_isAircraftCategory(r.type, lf_text(entry, lf_at::category));
+}
+
+// The position; false when it is not usable (said) or out of the user's range.
+bool lf_decodePosition(const TrafficReader& reader, TrafficRecord& r, const TrafficEntry& entry)
+{
+    r.lat = lf_number(entry, lf_at::latitude);
+    r.lon = lf_number(entry, lf_at::longitude);
     if (!(r.lat >= -90 && r.lat <= 90 && r.lon >= -180 && r.lon <= 180) ||
         (std::fabs(r.lat) <= 0.0001 && std::fabs(r.lon) <= 0.0001))
         return lf_dropAbsurd("traffic: records with no usable position", [&] {
-            return vr::format("Traffic record {} dropped: lalo: {:.5F}, {:.5F}", vr::outside(lf_text(entry, 0), 16),
-                              r.lat, r.lon);
+            return vr::format("Traffic record {} dropped: lalo: {:.5F}, {:.5F}", lf_quotedId(entry), r.lat, r.lon);
         });
-    if (distanceNm(reader.userPosition(), {r.lat, r.lon}) > h.rangeNm()) return false;
-
+    return !(distanceNm(reader.userPosition(), {r.lat, r.lon}) > serviceHandover().rangeNm());
+}
+
+// The true heading, where the source gives one; false when it is over 360 (said).
+bool lf_decodeTrueHeading(TrafficRecord& r, const TrafficEntry& entry)
+{
     r.trueHeading.reset();
     r.trueHeadingGiven = false;
     // The service prefixes the source with its feed ("X_adsb_icao", "T_adsb_icao").
-    if (lf_text(entry, 17).ends_with("adsb_icao")) {
-        const double th = lf_number(entry, 25);
+    if (lf_text(entry, lf_at::source).ends_with("adsb_icao")) {
+        const double th = lf_number(entry, lf_at::trueHeading);
         if (th == 0) {
             r.trueHeading = geo::twoPi;
         } else if (th > 0 && th <= 360) {
             r.trueHeading = th * geo::degToRad;
         } else if (th > 360) {
             return lf_dropAbsurd("traffic: records with a true heading over 360", [&] {
-                return vr::format("Traffic record {} dropped: true heading: {:.2F}", vr::outside(lf_text(entry, 0), 16),
-                                  th);
+                return vr::format("Traffic record {} dropped: true heading: {:.2F}", lf_quotedId(entry), th);
             });
         }
         r.trueHeadingGiven = r.trueHeading.has_value();
     }
-
+    return true;
+}
+
+// False when a number of the entry is out of its physical range (said).
+bool lf_checkRanges(const TrafficEntry& entry)
+{
     if (const lf_Range* out = lf_outOfRange(entry))
         return lf_dropAbsurd(out->kind, [&] {
             return vr::format("Traffic record {} dropped: {}: {} (not within {} to {})",
-                              vr::outside(lf_text(entry, 0), 16), out->name, lf_number(entry, out->field), out->low,
-                              out->high);
+                              lf_quotedId(entry), out->name, lf_number(entry, out->field), out->low, out->high);
         });
-
-    if (!lf_decodeHexId(r, entry)) return false;
-    r.groundSpeed = lf_number(entry, 5);
-    lf_decodeAltitude(reader, r, entry);
-    r.airborne = r.altitude > 0;
-    if (!lf_checkBlockedCallsign(reader, r, entry)) return false;
-    if (r.callsign.empty() && r.registration.empty()) return false;
-
-    if (reader.collectMaps.load()) reader.collect(r.callsign, r.aircraftId);
-
+    return true;
+}
+
+// Whether the aircraft is followed where it is: in the air (noted for its
+// landing), on the ground round the park airport, or landed elsewhere (marked).
+bool lf_isFollowed(TrafficReader& reader, TrafficRecord& r)
+{
     if (r.airborne) {
         lf_noteAirborne(reader, r);
     } else {
-        const ServiceParkAirport park = h.parkAirport();
+        const ServiceParkAirport park = serviceHandover().parkAirport();
         if (park.code.empty() || distanceNm(park.position, {r.lat, r.lon}) > lf_parkRadiusNm) {
             // Away from the park airport only a landing is followed on the ground:
             // an aircraft seen in the air lately rolls out and taxis as served.
@@ -336,20 +357,51 @@
         }
     }
 
-    r.track = lf_number(entry, 3);
+    return true;
+}
+
+// The steps of one record; false drops it (said only for absurd values). The
+// first step that fails decides what is said and counted: their order matters.
+bool lf_decode(TrafficReader& reader, TrafficRecord& r, const TrafficEntry& entry)
+{
+    if (!entry.typeName.empty() || entry.size < trafficEntryPositions)
+        throw std::runtime_error(
+            vr::format("entry is not an array of 48 values: {}", entry.typeName.empty() ? "array" : entry.typeName));
+
+    // The time first: that of a dropped record counts as well.
+    r.time = lf_number(entry, lf_at::time);
+    reader.lastRecordTime = r.time;
+    trafficLastRecordTime = r.time;  // the program's time while a time shift is active
+
+    if (!lf_decodeRegistration(r, entry)) return false;
+    if (!lf_decodeType(r, entry)) return false;
+    if (!lf_decodePosition(reader, r, entry)) return false;
+    if (!lf_decodeTrueHeading(r, entry)) return false;
+    if (!lf_checkRanges(entry)) return false;
+    if (!lf_decodeHexId(r, entry)) return false;
+    r.groundSpeed = lf_number(entry, lf_at::groundSpeed);
+    lf_decodeAltitude(reader, r, entry);
+    r.airborne = r.altitude > 0;
+    if (!lf_checkBlockedCallsign(reader, r, entry)) return false;
+    if (r.callsign.empty() && r.registration.empty()) return false;
+    if (reader.collectMaps.load()) reader.collect(r.callsign, r.aircraftId);
+    if (!lf_isFollowed(reader, r)) return false;
+
+    // The record is kept: the values below drop nothing.
+    r.track = lf_number(entry, lf_at::track);
     if (r.track == 0 && r.trueHeadingGiven) r.track = *r.trueHeading * geo::radToDeg;
-    r.verticalRate = lf_number(entry, 15);
-    r.origin = lf_fieldText(entry, 11);
+    r.verticalRate = lf_number(entry, lf_at::verticalRate);
+    r.origin = lf_fieldText(entry, lf_at::origin);
     if (r.origin == "null") r.origin.clear();
-    r.destination = lf_fieldText(entry, 12);
+    r.destination = lf_fieldText(entry, lf_at::destination);
     if (r.destination == "null") r.destination.clear();
 
-    if (r.airborne && lf_isNumber(entry, 23)) {
-        const double v = lf_number(entry, 23);
+    if (r.airborne && lf_isNumber(entry, lf_at::roll)) {
+        const double v = lf_number(entry, lf_at::roll);
         if (v != 0 && v != -1) r.bankAngle = -v * geo::degToRad;
     }
-    if (lf_isNumber(entry, 20) && lf_number(entry, 20) != -1)
-        r.speed = lf_number(entry, 20);
+    if (lf_isNumber(entry, lf_at::trueAirspeed) && lf_number(entry, lf_at::trueAirspeed) != -1)
+        r.speed = lf_number(entry, lf_at::trueAirspeed);
     else
         r.speed = lf_defaultSpeed(r.altitude);
     r.stationary = false;
@@ -361,13 +413,13 @@
 bool trafficEntryNeedsQnh(const TrafficEntry& entry)
 {
     if (!entry.typeName.empty() || entry.size < trafficEntryPositions) return false;
-    return lf_pressureAltitude(entry) && lf_number(entry, 5) > lf_taxiKt;
+    return lf_pressureAltitude(entry) && lf_number(entry, lf_at::groundSpeed) > lf_taxiKt;
 }
 
 std::uint32_t trafficEntryAircraftId(const TrafficEntry& entry)
 {
     if (!entry.typeName.empty() || entry.size < trafficEntryPositions) return 0;
-    return leadingHexValue(lf_text(entry, 0));
+    return leadingHexValue(lf_text(entry, lf_at::hexId));
 }
 
 std::string jsonStringOr(const nlohmann::json& value) { return value.is_string() ? value.get<std::string>() : ""; }
